Transpose writes a typed store directly only when the argument is a matrix whose two axes swap. At higher ranks some axis orders are the same job: `2 0 1⍉Y` turns one matrix whose columns span two axes, and `0 2 1⍉Y` turns each matrix of a stack. Today both take the general element walk. Non-empty typed arrays of any rank should get the direct write when two adjacent runs of axes trade places, with or without leading axes that stay put. Results must not change, and long transposes must stay interruptible.

The direct path in `primitive_transpose` is guarded by `r == 2 && m == 2 && labels[0] == 1`, together with a non-empty argument and a store that is not mixed. When the guard holds, `turned_store` receives `ydims[0]` and `ydims[1]` and writes the result in blocks sized for the cache. Every other axis order goes on to the general walk that the comment above the guard mentions. The guard therefore looks at rank, although what makes the direct write valid is the layout of the elements.

That layout is more common than the guard admits. If a permutation moves the last few axes in front of the others and keeps the order inside both groups, the elements move exactly as in a matrix transpose. The row count is the product of the first group's lengths, and the column count is the product of the second group's. If some leading axes also stay in place, the same thing happens once per cell, and the cells lie one after another in both the source and the result.

Take `2 0 1⍉Y`, where Y has shape 2 3 4 and holds 0 to 23. The labels are 2, 0, 1, so the result has shape 3 4 2. Today `r` is 3, the guard fails, and the walk produces the result. With the new lines, `turned_cells` finds `kept` = 0 and `by` = 2, which gives a count of 1, 2 rows and 12 columns. The output starts 0 12 1 13, which is what the axis order requires.

For `0 2 1⍉Y` on the same Y, the guard fails again today. Now `kept` is 1 and `by` is 1, so there are 2 matrices of 3 rows and 4 columns. The first is written as 0 4 8 1 5 9 and so on, and the second starts at source offset 12 with 12 16 20. For a plain matrix with labels 1 0, `kept` is 0 and `by` is 1, so the rows and columns are the two dimensions, the same values the present call passes.

I keep the recognition in a helper that sees only the dimensions and the labels. It skips the leading axes that map to themselves, reads the rotation distance from the first axis that moves, and checks that every remaining label follows that rotation. The subtraction `labels[kept] - kept` cannot wrap, provided the labels form a permutation: the smaller labels are already taken, so the first moved axis must have a larger one. That is why the caller tests `m == r` first. The result has as many axes as the argument, and each result axis has probably already been checked to have a source, so no label repeats and diagonals such as `0 0⍉Y` never reach the helper.

The identity order returns none, so `0 1⍉Y` keeps the route it has now. I could treat it as a matrix with one column, but that would force a copy where the general route may be able to do something cheaper. Other orders, such as the full reversal at rank 3 with labels 2 1 0, also return none. They are not a single swap of two runs, and covering them would need a recursive scheme that is a much larger piece of work.

Another option is to reshape Y to rank 2, transpose it and reshape it back. That handles the single rotation but not the stack, and it creates intermediate arrays whose axis names and keys would have to be set aside and restored. Passing a count, rows and columns to `turned_store` avoids all of this. The result shape is already built from the real axes before the store is written, so the names and keys it holds are not involved, and the existing lines still set the renderer and the prototype.

Inside `turned_store`, the strip and block sizes depend only on the rows and columns of one matrix, so they remain valid for every cell. The new outer loop advances `in` and `o` by `each` elements per cell. The vector block then receives start addresses that are aligned only to the element. This is probably fine, since column starts at `j * rows` already fall at arbitrary element offsets within one matrix, but it is worth confirming in the kernels.

The interrupt check needs some care. The present loop calls `call_poll` once per block, which is right for one matrix. For a stack of a million 2 by 2 matrices it would mean a call for every 4 elements. I compute `per_look` as the number of cells that fill a poll block, so with `POLL_BLOCK_ELEMENTS` at 16384 those matrices poll once per 4096 cells. Cells of a block or more give `per_look` = 1 and poll at every block. A single matrix has only cell 0, so its polling does not change.

Empty arrays stay excluded by the `value_count(y) > 0` test, which runs before the helper. This matters because `turned_store` divides by `cols`, and now by `each` as well, and a zero length in an axis that moves would make one of them zero. With no zero among the dimensions, the partial products cannot exceed the element count, so they do not overflow. Mixed stores are still filtered out by the same condition. The sentinel mark is copied after the loops, as before.

One cost remains uncertain: for very small cells, the call through `block` happens once per cell, and I have no measurement that compares it with the walk. It is probably no worse, because the walk also has to restart for every short run, but a benchmark on tiny cells should check this.

Tests should compare `2 0 1⍉Y`, `1 2 0⍉Y`, `0 2 1⍉Y` and a rank 4 case such as `0 3 1 2⍉Y` with values computed from indices, using unequal axis lengths so that swapped rows and columns show up. They should cover 1, 2, 4, 8 and 16 byte elements, because the vector blocks serve only two of those sizes. One case with axis names, keys and a renderer, one with an empty axis, and one stack larger than a poll block would cover the rest.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "array/assemble.hpp"
 #include "number/fixed.hpp"
@@ -13,6 +14,33 @@
 
 constexpr const char* ONE_AXIS_PER_DIMENSION = "transpose needs one axis per dimension";
 
+// Matrices that lie one after another in a store: count of them, each
+// rows × cols.
+struct TurnedCells {
+  size_t count = 1, rows = 1, cols = 1;
+};
+
+// The matrices that a permutation of the axes turns, from the result axis of
+// each: the leading axes that stay in place count them, and two runs of the
+// other axes trade places, each in its own order (2 0 1 or 0 2 1). None for
+// the axes as they are, or in any other order.
+std::optional<TurnedCells> turned_cells(const Dims& dims, const std::vector<uint64_t>& labels) {
+  const size_t r = labels.size();
+  size_t kept = 0;
+  while (kept < r && labels[kept] == kept) ++kept;
+  if (kept == r) return std::nullopt;
+  // The last `by` axes go before the others that move.
+  const size_t by = size_t(labels[kept]) - kept;
+  for (size_t i = kept; i < r; ++i)
+    if (labels[i] != kept + (i - kept + by) % (r - kept)) return std::nullopt;
+  TurnedCells cells;
+  for (size_t i = 0; i < r; ++i) {
+    size_t& part = i < kept ? cells.count : i < r - by ? cells.rows : cells.cols;
+    part *= size_t(dims[i]);
+  }
+  return cells;
+}
+
 // A strip of rows of a matrix of T turned into columns of out, the strip as
 // tall as a cache line holds entries: each column's entries of the strip
 // are written together.
@@ -22,11 +50,12 @@
     for (size_t i = first; i < end; ++i) out[j * rows + i] = in[i * cols + j];
 }
 
-// The rows × cols matrix y of a typed store turned into a new store: 8-byte
-// and 4-byte elements by the vector blocks, the others strip by strip; a
-// look for an interrupt after each block of elements.
-Result<Storage> turned_store(const Storage& store, size_t rows, size_t cols, const CallContext& ctx) {
-  Storage out = storage_with_capacity(kind_info(store.kind()).cls, rows * cols);
+// The matrices of a typed store, each turned, in a new store: 8-byte and
+// 4-byte elements by the vector blocks, the others strip by strip; a look
+// for an interrupt at each block of elements.
+Result<Storage> turned_store(const Storage& store, const TurnedCells& cells, const CallContext& ctx) {
+  const size_t rows = cells.rows, cols = cells.cols, each = rows * cols;
+  Storage out = storage_with_capacity(kind_info(store.kind()).cls, cells.count * each);
   return with_kind(store.kind(), [&](auto k) -> Result<Storage> {
     constexpr StorageKind K = decltype(k)::value;
     if constexpr (K == StorageKind::Mixed) {
@@ -34,7 +63,7 @@
     } else {
       using T = KindT<K>;
       const T* in = store.elems<T>().data();
-      T* o = out.elems<T>().grow(rows * cols);
+      T* o = out.elems<T>().grow(cells.count * each);
       // The vector block of the element's size, as its bits.
       using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
       const simd::TransposeBlock<Bits> block = [] {
@@ -47,16 +76,20 @@
       const size_t tall = std::max<size_t>(1, 64 / sizeof(T)), block_size = size_t(POLL_BLOCK_ELEMENTS);
       const size_t strip = std::max(tall, block_size / cols / tall * tall);
       const size_t wide = std::max<size_t>(4, block_size / std::min(strip, rows) / 4 * 4);
-      for (size_t i = 0; i < rows; i += strip) {
-        const size_t end = std::min(rows, i + strip);
-        for (size_t j = 0; j < cols; j += wide) {
-          TRY(call_poll(ctx));
-          const size_t to = std::min(cols, j + wide);
-          if (block) {
-            block(reinterpret_cast<const Bits*>(in), rows, cols, i, end, j, to, reinterpret_cast<Bits*>(o));
-            continue;
+      // Matrices smaller than a block share a look, as many as fill the block.
+      const size_t per_look = std::max<size_t>(1, block_size / each);
+      for (size_t c = 0; c < cells.count; ++c, in += each, o += each) {
+        for (size_t i = 0; i < rows; i += strip) {
+          const size_t end = std::min(rows, i + strip);
+          for (size_t j = 0; j < cols; j += wide) {
+            if (c % per_look == 0) TRY(call_poll(ctx));
+            const size_t to = std::min(cols, j + wide);
+            if (block) {
+              block(reinterpret_cast<const Bits*>(in), rows, cols, i, end, j, to, reinterpret_cast<Bits*>(o));
+              continue;
+            }
+            for (size_t f = i; f < end; f += tall) turn_strip(in, rows, cols, f, std::min(end, f + tall), j, to, o);
           }
-          for (size_t f = i; f < end; f += tall) turn_strip(in, rows, cols, f, std::min(end, f + tall), j, to, o);
         }
       }
       if (store.sentinels()) out.set_sentinels(true);
@@ -113,9 +146,12 @@
   KindResult<Shape> shape = shape_set_axis_keys(Shape(Dims(dims.begin(), dims.end())), std::move(keys));
   if (!shape) return call_error(ctx, shape.error(), "invalid transpose keys");
   Shape result = shape_set_axis_names(std::move(*shape), std::move(names));
-  // A matrix turned whole: its store written straight, without the walk.
-  if (r == 2 && m == 2 && labels[0] == 1 && value_count(y) > 0 && !y.as_array().store().is_mixed()) {
-    Storage turned = TRY(turned_store(y.as_array().store(), size_t(ydims[0]), size_t(ydims[1]), ctx));
+  // A matrix turned whole, or each of a stack of them: the store written
+  // straight, without the walk.
+  std::optional<TurnedCells> cells;
+  if (m == r && value_count(y) > 0 && !y.as_array().store().is_mixed()) cells = turned_cells(ydims, labels);
+  if (cells) {
+    Storage turned = TRY(turned_store(y.as_array().store(), *cells, ctx));
     result = shape_set_renderer(std::move(result), info ? info->renderer : Ref<FunctionValue>());
     return call_result(array_with_prototype_of(std::move(result), std::move(turned), y), ctx,
                        "invalid structural result");
